A menu item's icon, or the icon of an about entry, carries the pixels of the page's image at full size, however large that is. A 4096 x 4096 picture passes the image check, so one small icon can hold 64 MiB for as long as its menu lives, and the backend has to scale it down. Icons made from an image larger than 512 pixels on a side should be reduced to fit within 512 x 512, in proportion and without colour fringes at transparent edges. Smaller images must arrive unchanged, and the existing refusals must stay the same.

`resolve_icon` has two cases that produce an icon, and both do the same thing with the pixels. The `Resource` case copies `found->rgba()` with the image's width and height into a `host::MenuIcon`, and the `Rgba` case does so from the checked image. Neither considers how large the picture is. The only bound is the one `Image::from_rgba` applies, 64 MiB, which is a sensible limit for images in general but far more than a menu can show.

The cost is easy to work out. A 4096 x 4096 image is 67,108,864 bytes, and today its icon has width 4096, height 4096 and all of those bytes. If the same resource is used for several items, each call to `resolve_icon` makes another copy. Menu snapshots share the icon through a `shared_ptr`, so they do not multiply it, but the full-size pixels stay alive as long as any snapshot does. With the new limit the same image gives a 512 x 512 icon of 1,048,576 bytes, where each icon pixel stands for an 8 x 8 block of the original.

I want the reduction here because this is where an image becomes a menu icon. Lowering `kMaxImageBytes` would be wrong, since that limit also governs images that have nothing to do with menus. Refusing large pictures would break pages that pass them successfully today. Leaving it to the backend keeps the large copy in memory, and probably means each platform scales in its own way. So both cases should hand their image to one helper, `make_icon`, which decides whether to shrink it.

I settle on 512 as the longest side. Menu items need far less, but the menu builder also resolves the about entry's icon through this function, and an about panel on a high-density display can use a few hundred pixels. An image whose sides are both at most 512 takes the direct path and gets the same bytes, width and height as now, so ordinary icons see no difference. The comparison is `longest <= kMaxIconSide`, so a side of exactly 512 is not touched.

For larger images, each side becomes side times 512 divided by the longest side, rounded down but never below 1. That gives 512 x 384 for a 1024 x 768 image, and 512 x 1 for a 1024 x 1 strip, whose height would otherwise round to 0. Each icon pixel covers the source rows and columns between two consecutive multiples of source size over icon size. Neighbouring blocks share their boundary, so every source pixel is counted once, and since an icon side is never longer than the source side, no block is empty and the division by `count` is safe. The products are computed in `uint64_t`, because a very wide, flat image can have a side of millions of pixels.

Picking the nearest source pixel would be shorter code, but thin lines would vanish from a picture reduced eight times, so I average the block instead. A plain average of the four channels has its own fault: transparent pixels usually carry black, and that black would darken the rim of every shape. I therefore weight each colour by its alpha and divide by the alpha sum. Take a 1024 x 1 image in which an opaque red pixel (255, 0, 0, 255) sits beside (0, 0, 0, 0) in the same block. Today both pixels reach the icon as they are. The new icon has one pixel for them, (255, 0, 0, 128), which is still pure red at half opacity, whereas a plain average would give a red of 128. A block that is entirely transparent has an alpha sum of 0, so its colours are set to 0 rather than divided.

The weighting assumes that colours are not already multiplied by alpha. That is how a page reads pixels from a canvas, and it is probably what the backends expect, but it should be checked against them.

An image with no pixels needs care as well. A width of 5000 with a height of 0 needs 0 bytes, so the size check as described would accept it. The height would be raised to 1 and the averaging would have an empty block. `make_icon` therefore passes an image with empty `rgba` straight through, as happens now. The refusals for an invalid resource id and for a failed `from_rgba` both come before the helper is called, so their messages do not change.

Tests should pin down that a 512 x 512 image comes through byte for byte, and that 1024 x 768 gives 512 x 384 with exactly 512 x 384 x 4 bytes, through both a resource id and raw pixels. They should also cover the 1024 x 1 strip, the red and transparent pair, a uniform image that keeps its colour, and an image with one side of 0. The comment at the top should mention the reduction too, because it summarises what happens to an image on its way to an icon.

@@ -2,9 +2,13 @@
  * Reads an image argument from a page's JSON into one of three forms and turns it into a menu
  * icon. A text or an array becomes the Encoded form, which resolve_icon always refuses with the
  * decoding message. A number becomes a resource id that is looked up in the caller's table. An
- * object gives raw pixels, which go through the same check as a new image.
+ * object gives raw pixels, which go through the same check as a new image. An image with a side
+ * above kMaxIconSide gives a smaller icon of the same proportions.
  */
 #include "shell/services/image_argument.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/json_describe.hpp"
 
@@ -24,6 +28,51 @@
     auto it = object.find(name);
     if (it == object.end()) return Error{"missing field `" + std::string(name) + "`"};
     return read(*it);
+}
+
+// The longest side a menu icon may have, in pixels. Larger images are shrunk to it.
+constexpr uint32_t kMaxIconSide = 512;
+
+// Appends the pixel (x, y) of a shrunk icon: the mean of the image's pixels that it stands for.
+// Colours count by their alpha, so that transparent pixels do not tint the edge of a shape.
+void append_mean(host::MenuIcon& icon, const Image& image, uint64_t x, uint64_t y) {
+    const uint64_t right = (x + 1) * image.width() / icon.width;
+    const uint64_t bottom = (y + 1) * image.height() / icon.height;
+    uint64_t sums[3] = {};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (uint64_t row = y * image.height() / icon.height; row < bottom; ++row) {
+        for (uint64_t column = x * image.width() / icon.width; column < right; ++column) {
+            const char* pixel = image.rgba().data() + (row * image.width() + column) * 4;
+            const uint64_t weight = static_cast<unsigned char>(pixel[3]);
+            for (int i = 0; i < 3; ++i) sums[i] += weight * static_cast<unsigned char>(pixel[i]);
+            alpha += weight;
+            ++count;
+        }
+    }
+    for (uint64_t sum : sums) {
+        icon.rgba.push_back(static_cast<char>(alpha ? (sum + alpha / 2) / alpha : 0));
+    }
+    icon.rgba.push_back(static_cast<char>((alpha + count / 2) / count));
+}
+
+// An icon with the image's pixels, shrunk in proportion when a side is above kMaxIconSide.
+std::shared_ptr<const host::MenuIcon> make_icon(const Image& image) {
+    const uint32_t longest = std::max(image.width(), image.height());
+    // An image without pixels can still have one long side; it is kept as it is.
+    if (longest <= kMaxIconSide || image.rgba().empty()) {
+        return std::make_shared<const host::MenuIcon>(
+            host::MenuIcon{image.rgba(), image.width(), image.height()});
+    }
+    const auto shrunk = [longest](uint64_t side) {
+        return static_cast<uint32_t>(std::max<uint64_t>(1, side * kMaxIconSide / longest));
+    };
+    host::MenuIcon icon{{}, shrunk(image.width()), shrunk(image.height())};
+    icon.rgba.reserve(size_t{icon.width} * icon.height * 4);
+    for (uint32_t y = 0; y < icon.height; ++y) {
+        for (uint32_t x = 0; x < icon.width; ++x) append_mean(icon, image, x, y);
+    }
+    return std::make_shared<const host::MenuIcon>(std::move(icon));
 }
 
 }  // namespace
@@ -69,14 +118,12 @@
             // message.
             auto found = table ? table->get_as<Image>(image.rid) : nullptr;
             if (!found) return Error{invalid_resource_message(image.rid)};
-            return std::make_shared<const host::MenuIcon>(
-                host::MenuIcon{found->rgba(), found->width(), found->height()});
+            return make_icon(*found);
         }
         case ImageArgument::Form::Rgba: {
             auto checked = Image::from_rgba(std::move(image.rgba), image.width, image.height);
             if (!checked) return checked.error();
-            return std::make_shared<const host::MenuIcon>(
-                host::MenuIcon{(*checked)->rgba(), image.width, image.height});
+            return make_icon(**checked);
         }
     }
     // Reached only for a form outside the enumerators.
